The browser benchmarks measure how long it takes to add 10,000 files to the selection list, but nothing measures the work on a list that is already that long. A slowdown there would pass unnoticed, although the window is blocked meanwhile. Please measure a folder of 10,000 MP3 files opened the way a drop does it, a new file name for every row, rows removed from the top one at a time with the longest single removal reported, and the whole list emptied. Each result should be rejected if the list ends up wrong. Existing benchmark names must stay.

The only benchmark here that concerns the selection list is `BM_Add10000FilesToTheSelectionList`. Inside its paused section it clicks `removeAllButton` and selects every file. It then times a click on `addToListButton`, together with the events that follow. Emptying the list therefore already happens in every round, but with the clock stopped, so its cost appears in no result.

That leaves a gap, because the selection list is what the commands of the window work on, and a user with a large collection spends more time with a full list than with filling it. The window offers several operations whose cost can grow with the number of rows: `openGivenPaths`, `setSelectionFile`, `removeCurrentSelectionRow` and the button that removes everything. If one of them became quadratic, these benchmarks would still report the same numbers.

I add four benchmarks, one for each operation, and leave the timed part of the adding benchmark alone. I considered stretching `BM_Add10000FilesToTheSelectionList` so that it also removes and renames. That would mix several costs into one figure, and the result would no longer be comparable with earlier figures under the same name. Separate functions keep each number readable and the present names valid.

All four need a list in a known state before the clock runs. The rename and both removals need it full, and the drop needs it empty. I put those two states into the `Fixture` as `emptySelectionList` and `fillSelectionList`, next to `named`, which they use. The adding benchmark then calls `emptySelectionList` where it clicks the button today. That is the same click on the same button, still inside the paused section, so what it measures does not change.

`fillSelectionList` goes through the controls a user has: it shows the MP3 folder, empties the list, selects all files and clicks `addToListButton`. It ends with `processEvents`, so that the layout and painting caused by filling are done before a caller starts timing. Without that call, the first timed step of a removal would also pay for showing 10,000 new rows, and the longest removal would be a false figure.

For the drop I call `openGivenPaths` with the folder as its only path. The window's header says that this function serves both the command line and a drop, and that a folder stands for its "*.mp3" files, sorted. Building a real `QDropEvent` would be closer to the desktop, but it would add only the delivery of the event. The direct call measures the part that depends on the folder's size, and the list must hold `fileCount` rows afterwards.

The rename benchmark fills the list once and then calls `setSelectionFile` for rows 1 to `fileCount` in each round, because positions in the list are 1-based. The name comes from a round counter, so the first round writes "Renamed 1.mp3" into every row and the second writes "Renamed 2.mp3". A constant name would make every round after the first write what is already there, and a model that skips unchanged names would then look faster than it is. One name per round also keeps string formatting out of the inner loop.

This changes only the names held by the list, and no file is renamed on disk. The turbo renamer probably makes the same call after renaming each file, but it also reads tags, and that is a different measurement. At the end I compare the first and the last row with the last name written, which catches a loop that misses either end.

For single removals I always take the top row. `SelectionListModel` keeps its rows in a `std::vector`, so removing the first one probably moves every later row up, which makes it the most expensive position. Each step calls `pickSelectionRow(1)`, then `removeCurrentSelectionRow`, then lets the events run. Picking the row again each time matters, because the current item is held as a persistent index and does not survive the removal of its row.

Removing all 10,000 rows this way would take long and would mostly measure short lists towards the end. I use a constant `removedRows` of 1000 instead, so the list goes from 10,000 rows to 9,000 and stays large throughout. The check expects exactly `fileCount - removedRows`, so a step that removes nothing, or removes two rows, makes the benchmark fail.

The total for 1,000 removals does not show whether a single one makes the window hesitate. I therefore time each step with a `QElapsedTimer` and report the largest value as the counter `longest_removal_ms`. It covers picking, removing and the events after it, which is what the user waits for after one click. The timer adds a small cost to the measured loop, but it should be negligible beside a step that repaints the list. The counter needs `std::max`, so I include `<algorithm>` directly, and `<QStringList>` for the dropped path.

Emptying the list is the same click that the adding benchmark makes with the clock stopped, now with the clock running and `fillSelectionList` in the paused section. The expected result is a `selectionCount` of 0. This operation may well be far quicker than the filling that precedes it. Left to itself, the library could then choose very many rounds and spend nearly all its time in the paused part, so I fix the count at 20 rounds. The single removals get 3 rounds, since each one already contains 1,000 steps.

The order of the functions has one side effect. In a full run today the adding benchmark leaves its rows in the list, and the folder tree benchmark comes next. With emptying placed last among the new ones, the tree benchmark starts with an empty selection list, as it also does when it is selected alone. I regard that as the cleaner condition, and the tree figure should hardly depend on it, though this deserves a look when numbers are compared. A full run also takes longer.

The checks inside the benchmarks are the tests worth having here, since a fast result on a wrong list is worthless. They pin down `fileCount` rows after the drop, the new name in the first and last row after the renaming, 9,000 rows after the single removals and none after emptying. All of them report through `SkipWithError`, as the adding benchmark does. What remains is to run each new benchmark alone with a filter, to confirm that none depends on state left by another.

@@ -1,5 +1,7 @@
 // The file browser with large folders: listing 10,000 MP3 files, adding them
-// all to the selection list, and the folder tree opening on a folder of 10,000
+// all to the selection list, working on a selection list of that length (a
+// folder dropped on the window, new names for all rows, rows removed one by one
+// and all at once), and the folder tree opening on a folder of 10,000
 // entries (time the window is blocked, and the longest stall while the tree
 // reads the folder in the background).
 
@@ -14,16 +16,21 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int fileCount = 10000;
+// Rows taken one by one from a selection list of fileCount rows, few enough
+// that the list stays long to the end.
+constexpr int removedRows = 1000;
 
 struct Fixture {
     QTemporaryDir root;
@@ -34,6 +41,18 @@
 
     // A widget or model of the window by its object name.
     template <class W> W *named(const char *name) const { return form->findChild<W *>(QString::fromLatin1(name)); }
+
+    void emptySelectionList() const { named<QPushButton>("removeAllButton")->click(); }
+
+    // Gives the selection list one row for each MP3 file, whatever it held, and
+    // lets the window show them, so that none of this falls into a later timing.
+    void fillSelectionList() const {
+        form->showFolder(mp3Folder);
+        emptySelectionList();
+        named<QListView>("fileList")->selectAll();
+        named<QPushButton>("addToListButton")->click();
+        QCoreApplication::processEvents();
+    }
 
     Fixture() {
         QDir dir(root.path());
@@ -96,7 +115,7 @@
     f.form->showFolder(f.mp3Folder);
     for (auto _ : state) {
         state.PauseTiming();
-        f.named<QPushButton>("removeAllButton")->click();
+        f.emptySelectionList();
         f.named<QListView>("fileList")->selectAll();
         state.ResumeTiming();
         f.named<QPushButton>("addToListButton")->click();
@@ -106,6 +125,79 @@
         state.SkipWithError("wrong number of rows added");
 }
 BENCHMARK(BM_Add10000FilesToTheSelectionList)->Unit(benchmark::kMillisecond);
+
+// The folder given as a drop on the window or the command line gives it.
+void BM_DropAFolderOf10000Mp3Files(benchmark::State &state) {
+    Fixture &f = fixture();
+    const QStringList dropped{f.mp3Folder};
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.emptySelectionList();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        f.form->openGivenPaths(dropped);
+        QCoreApplication::processEvents();
+    }
+    if (f.form->selectionCount() != fileCount)
+        state.SkipWithError("wrong number of rows after the drop");
+}
+BENCHMARK(BM_DropAFolderOf10000Mp3Files)->Unit(benchmark::kMillisecond);
+
+// Every row gets another file name, one call for each row; the files stay.
+void BM_Rename10000RowsOfTheSelectionList(benchmark::State &state) {
+    Fixture &f = fixture();
+    f.fillSelectionList();
+    int round = 0;
+    QString name;
+    for (auto _ : state) {
+        // A new name each round, so that every call changes its row.
+        name = QStringLiteral("Renamed %1.mp3").arg(++round);
+        for (int n = 1; n <= fileCount; ++n)
+            f.form->setSelectionFile(n, name);
+        QCoreApplication::processEvents();
+    }
+    if (f.form->selectionFile(1) != name || f.form->selectionFile(fileCount) != name)
+        state.SkipWithError("the rows did not get their new name");
+}
+BENCHMARK(BM_Rename10000RowsOfTheSelectionList)->Unit(benchmark::kMillisecond);
+
+// Always the top row, so that all the others move up each time.
+void BM_Remove1000RowsOneByOneFromTheSelectionList(benchmark::State &state) {
+    Fixture &f = fixture();
+    double longestRemoval = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.fillSelectionList();
+        state.ResumeTiming();
+        for (int i = 0; i < removedRows; ++i) {
+            QElapsedTimer step;
+            step.start();
+            f.form->browser_->pickSelectionRow(1);
+            f.form->removeCurrentSelectionRow();
+            QCoreApplication::processEvents();
+            longestRemoval = std::max(longestRemoval, double(step.nsecsElapsed()) / 1e6);
+        }
+    }
+    if (f.form->selectionCount() != fileCount - removedRows)
+        state.SkipWithError("wrong number of rows removed");
+    state.counters["longest_removal_ms"] = longestRemoval;
+}
+BENCHMARK(BM_Remove1000RowsOneByOneFromTheSelectionList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RemoveAll10000RowsFromTheSelectionList(benchmark::State &state) {
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.fillSelectionList();
+        state.ResumeTiming();
+        f.emptySelectionList();
+        QCoreApplication::processEvents();
+    }
+    if (f.form->selectionCount() != 0)
+        state.SkipWithError("the selection list was not emptied");
+}
+// A fixed number of rounds, as the untimed filling may take far longer.
+BENCHMARK(BM_RemoveAll10000RowsFromTheSelectionList)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_FolderTreeOpensOnAFolderOf10000Entries(benchmark::State &state) {
     Fixture &f = fixture();
